The summary page prints the plain text section with its indentation gone. The spaces and tabs that open a line reach the HTML as they are, and a browser collapses them, so indented lists and paragraphs all start at the left margin. Indented plain text lines should print indented, with a tab advancing to the next multiple of eight columns. Very deep indents should stop at 40 columns so that the text stays on the sheet. Lines holding only blanks, and lines whose first visible character is "<", should come out as they do today.

The plain body enters the page through a single loop over `splitLines(message.plainText)`, which appends each line with "<br>" after it. The "<br>" preserves the line breaks, but nothing does the same for the blanks in front of the text. In ordinary HTML flow, white space at the start of a rendered line is dropped, so the spaces and tabs are present in the file and absent from the printout. That matters for a plain text section, because indentation is one of the few means of layout that plain text has.

A concrete line shows it. For the input "  1. Tools" the loop produces "  1. Tools<br>", and the browser draws "1. Tools" at the left margin. For a tab followed by "- two boxes" it produces the tab, the text and "<br>", and that line also starts at the margin. The two lines were typed at different depths and print at the same depth, so a nested list becomes a flat one.

I want to turn the opening blanks into `&nbsp;` entities, one per column, because a non-breaking space is not collapsed. The first example then becomes two entities followed by "1. Tools<br>", and the tab example becomes eight entities followed by "- two boxes<br>". I prefer the entity to the raw U+00A0 character because it is plain ASCII, so it does not depend on the encoding that the browser assumes for the file. It also matches how the page already writes "&lt;" and "&gt;".

The obvious alternative is to wrap the whole section in a `<pre>` element or a `white-space: pre-wrap` style. That would keep interior runs of blanks too, but it would also make the CR LF between lines visible next to the "<br>" that the loop already adds, so every line would be followed by an empty one. Removing the "<br>" to compensate would change the output for every message, including those with no indentation at all. Working on the opening blanks alone leaves a line that starts with text exactly as it is now. Interior runs of blanks are still collapsed, which I accept because the request is about indentation.

Tabs need a rule, since a tab is a position and not a width. I measure the indent as a column: a space adds one, and a tab advances to the next multiple of eight. Two spaces followed by a tab therefore give eight columns, not ten, and a tab followed by two spaces gives ten. Replacing each tab with a fixed eight entities would be shorter, but it would misplace lines that mix spaces and tabs, and such lines would then no longer match their neighbours that use a tab only.

The body's markup acts as markup, so I have to be careful with lines that begin with a tag. Indentation in front of `<li>` or `<tr>` is usually the layout of the source and not of the text. If "    <li>Tools</li>" received four entities, they would become real inline content between the list items and could print as an extra empty line before each of them. I therefore return a line unchanged when its first character after the blanks is "<". The cost is that an indented line such as "    <b>Total</b>" stays at the margin, as it does today, and I find that better than disturbing lists and tables that print acceptably now.

Non-breaking spaces bring one risk of their own: the browser cannot wrap inside the run or between the run and the first word. A line pushed far to the right with 200 spaces prints fine today because the blanks vanish, whereas 200 entities could push its text off the sheet. Limiting the indent to 40 columns avoids that and still leaves room for several levels of nesting. Lines made only of blanks are returned as they are, because there is no text to indent and the "<br>" already gives them their height. Empty lines take the same path, since they have no opening blanks.

The position of this step relative to `compose::RenderPreview` matters as well. I apply it in the loop, to the lines as typed, before the joined text goes through the preview rendering. An indented image token then simply has entities in front of it, and the token itself is untouched. Doing it afterwards would mean finding the body again among the rendered lines, and it could also reach blanks that a sample name or an image element brings in.

The work splits naturally into small helpers in the anonymous namespace: one counts the opening blanks, one turns them into a limited column, and one decides whether the line qualifies and builds it. The limit uses `std::min`, so `<algorithm>` has to be included. The signature of `currentMessagePage` stays as it is, so the call in `ShellCommands.cpp` compiles unchanged and its user gets the indentation without choosing anything. The comment at the top of the file describes how the plain body is built, so it should mention the indent too.

A test should pin the exact output lines for two leading spaces, for a single tab, and for two spaces followed by a tab, which must give two, eight and eight entities. It should also check that 60 leading spaces give 40 entities, which fixes the limit. The unchanged cases deserve the same attention: a line without indentation, an empty line, a line of three spaces, and an indented `<li>` line should each come out as the original text plus "<br>". Finally, an indented image token should still report its address through `images`, which confirms that the entities do not interfere with the rendering that follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed summary page of the current message and saves it into a preview page file.
  * currentMessagePage assembles the page as a list of HTML lines: a grey header with the date, the
- * escaped sender and the subject, then the plain body with a "<br>" after each line. That first
+ * escaped sender and the subject, then the plain body with a "<br>" after each line and the
+ * indent of its text lines kept by "&nbsp;" entities. That first
  * part passes through compose::RenderPreview; a section banner and the rendered HTML body follow,
  * and all lines are joined with CR LF. writeCurrentMessagePage then tries the numbered preview
  * pages in order until one can be written.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace bv::app {
 
 namespace {
@@ -21,6 +24,13 @@
 // The opening of each grey section banner; the plain text and HTML headings both start with it and
 // close it with a separate "</td></tr></table>" line.
 const QString kSectionTable = QStringLiteral("<table width=\"100%\"  bgcolor=\"#dddddd\"><tr><td>");
+
+// A tab in the indent of a plain text line advances to the next multiple of this column.
+constexpr qsizetype kTabStop = 8;
+
+// The deepest indent that is printed. The browser cannot wrap a run of "&nbsp;", so a deeper one
+// could push the text off the sheet.
+constexpr qsizetype kMaxIndent = 40;
 
 // Only the first occurrence is replaced: "Name <a@b>" becomes "Name &lt;a@b&gt;", while a second
 // "<" would stay as it is.
@@ -30,6 +40,40 @@
     if (at >= 0)
         text.replace(at, 1, with);
     return text;
+}
+
+// How many spaces and tabs open the line.
+qsizetype leadingBlanks(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size()
+           && (line.at(count) == QLatin1Char(' ') || line.at(count) == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// The column that the first "blanks" characters of the line lead to, at most kMaxIndent.
+qsizetype indentColumn(const QString& line, qsizetype blanks)
+{
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < blanks; ++at) {
+        if (line.at(at) == QLatin1Char('\t'))
+            column += kTabStop - column % kTabStop;
+        else
+            ++column;
+    }
+    return std::min(column, kMaxIndent);
+}
+
+// The line with its opening blanks as "&nbsp;" entities, which a browser does not collapse. A
+// line of blanks only stays as it is, and so does one that goes on with "<": blanks before a tag
+// lay out the source, and entities there would print as content between list items or table rows.
+QString keepIndent(const QString& line)
+{
+    const qsizetype blanks = leadingBlanks(line);
+    if (blanks == 0 || blanks == line.size() || line.at(blanks) == QLatin1Char('<'))
+        return line;
+    return QStringLiteral("&nbsp;").repeated(indentColumn(line, blanks)) + line.mid(blanks);
 }
 
 } // namespace
@@ -61,10 +105,11 @@
         QStringLiteral("</td></tr></table>"),
     };
     for (const QString& line : splitLines(message.plainText))
-        lines << line + QStringLiteral("<br>");
+        lines << keepIndent(line) + QStringLiteral("<br>");
     // The header and the plain body go through RenderPreview together as one CR LF text and are
     // split back into lines; images collects addresses from this call and from the HTML call
-    // below.
+    // below. The indent is set before this call, on the lines as typed, so blanks that a sample
+    // name or an image element brings in are not taken for one.
     lines = splitLines(compose::RenderPreview(QString::fromUtf8(joinCrLf(lines)), images));
     lines << QStringLiteral("<hr><br>") << kSectionTable << QStringLiteral("<hr>")
           << QStringLiteral("<b>HTML Section</b>") << QStringLiteral("<hr>")
